The listing-mask fuzz target compares the matcher with the reference for just one pair per input: the mask and the name exactly as the bytes give them. Unrelated bytes seldom fit each other, so most runs only confirm a quick mismatch. The special rules for '?' before a '.' and for a trailing '.' are rarely reached. Have inputs with a non-empty mask and a name of up to 1024 bytes also test a second mask that resembles the name. Existing corpus files must keep their meaning, and a failure must print the mask that was actually tested.

The present target takes the mask and the name from the input, calls MatchesListingMask once, compares the result with Reference, and adds one further check when IsMatchAllMask accepts the mask. Both checks are sound, but they see only the pair that the bytes spell. For a mask to fit a name, its ordinary characters have to occur in the name in the right order, and a fuzzer changing bytes blindly seldom arranges that. So most comparisons probably agree on false after a character or two, and the interesting rules stay largely untested.

Those rules are named in the comment above Reference: '?' fits nothing at the end of the name or before a '.', and a '.' of the mask followed only by wildcards fits the end of a name that has no dot. Reaching either one needs a mask that already agrees with the name up to that point. I therefore build such a mask from the name in MaskFromName and let the bytes of the input's own mask decide what happens to each character. The fuzzer then still steers the shape of the second mask, because changing one byte of the first mask changes one kind of step.

I considered a third piece of input to hold the choices, but the name takes everything after the first NUL, so cutting once more would change what existing inputs mean. A custom libFuzzer mutator would also produce related pairs, but it would tie the target to a function that only libFuzzer supplies, and a plain replay driver might then fail to link. Deriving the second mask inside the target avoids both problems, and the first comparison stays as it is.

Each byte modulo 8 selects the step. Three values keep the character as it is and five do something else: a '?', a '*', a '*' that also swallows everything up to the next '.', the upper-case form, or the character followed by an extra '?'. When the name has no dot and the last byte of the mask is odd, ".*" goes on the end, which aims straight at the trailing '.' rule. Characters are read with NextChar and written with AppendChar, which is documented as its inverse for invalid bytes too, so names that are not valid UTF-8 need no special treatment.

Take the mask "zo" and the name "Report.txt". Today that pair is a mismatch and nothing more is tested. With the new lines, 'z' is 122 and selects the '*' that swallows "Report", 'o' is 111 and keeps the '.', and 'z' comes round again and swallows "txt". The second mask is "*.*", which fits, and which the header gives as a match-all mask, so that check runs as well. With the mask "?" and the name "readme", the byte 63 keeps every character and is odd, so the second mask is "readme.*", and it fits through the trailing '.' rule.

It is tempting to assert that a mask made from the name always fits it, but that is false. The mask "h" turns "a.b" into "???", where the second and third '?' stand before the '.' and fit nothing, so the rest of the name is left over. Upper case is not safe either, since some characters do not come back to themselves through UpperChar and FoldChar. So the second mask goes through the same comparison with Reference as the first and claims nothing more. Both pairs share CheckMask, which keeps the two conditions and their message text unchanged.

Two bounds matter. An empty mask offers no bytes to choose from and would make the modulo divide by zero, so it gets no second mask. The second mask can hold two characters for each one of the name, plus two for the ending, and the memo_ table probably grows with the product of both lengths. With names of at most 1024 bytes the mask has at most 2050 characters, so the table stays near two million entries. An input of 4096 bytes split evenly already needs about four million, so the worst case gets no heavier.

On a failure, CheckMask passes its own arguments to OSTREL_FUZZ_CHECK, so the report shows the derived mask while libFuzzer keeps the original input, and replaying that input builds the same mask again because nothing here is random. Useful seeds would be the two pairs above and "h" with "a.b", which between them cover a match-all mask, the trailing '.' rule and a derived mask that does not fit.

@@ -1,5 +1,7 @@
 // The listing-mask matcher (the Windows folder-listing rules) against the rules written out as
 // a plain recursive test over every choice (memoised). Input: the mask, a NUL byte, the name.
+// Unless the mask is empty or the name long, a second mask is tested too, made from the name as
+// the bytes of the first one say: unrelated texts seldom fit each other.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,47 @@
   char32_t ch = 0;
   while (ostrel::platform::NextChar(text, pos, ch)) chars += ostrel::platform::FoldChar(ch);
   return chars;
+}
+
+// The longest name (in bytes) that gets a mask made from it. Such a mask has at most two
+// characters for each one of the name and two more, so the reference's table stays smaller than
+// the largest one that a mask and a name within 4096 bytes need.
+constexpr std::size_t kMaxDerivedName = 1024;
+
+// A mask that resembles `name`: the bytes of `pattern` (not empty), taken in turn and over
+// again, say what becomes of the name's characters. The mask need not fit the name: a '?' in
+// the place of a '.' fits nothing there.
+std::string MaskFromName(std::string_view name, std::string_view pattern) {
+  std::string mask;
+  std::size_t pos = 0;
+  char32_t ch = 0;
+  for (std::size_t i = 0; ostrel::platform::NextChar(name, pos, ch); ++i) {
+    switch (static_cast<unsigned char>(pattern[i % pattern.size()]) % 8) {
+      case 0:
+        mask += '?';
+        break;
+      case 1:
+        mask += '*';
+        break;
+      case 2:  // one '*' for everything up to the next '.'
+        mask += '*';
+        while (pos < name.size() && name[pos] != '.') ostrel::platform::NextChar(name, pos, ch);
+        break;
+      case 3:
+        ostrel::platform::AppendChar(mask, ostrel::platform::UpperChar(ch));
+        break;
+      case 4:  // a '?' too many, which fits only at the end or before a '.'
+        ostrel::platform::AppendChar(mask, ch);
+        mask += '?';
+        break;
+      default:
+        ostrel::platform::AppendChar(mask, ch);
+    }
+  }
+  // The '.' that fits the end of a name without a dot.
+  const bool oddEnd = static_cast<unsigned char>(pattern.back()) % 2 != 0;
+  if (oddEnd && name.find('.') == std::string_view::npos) mask += ".*";
+  return mask;
 }
 
 // The rules of listing_mask.h word for word: '*' any run; '?' one character, or nothing at
@@ -63,6 +106,13 @@
   std::vector<signed char> memo_;
 };
 
+// Stops the run unless the matcher agrees with the reference on this mask and name.
+void CheckMask(std::string_view mask, std::string_view name) {
+  const bool fits = ostrel::platform::MatchesListingMask(name, mask);
+  OSTREL_FUZZ_CHECK(fits == Reference(Folded(mask), Folded(name)).Fits(), mask, name);
+  if (ostrel::platform::IsMatchAllMask(mask)) OSTREL_FUZZ_CHECK(fits, mask, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +122,7 @@
   const std::string_view name = pieces[1];
   if (name.empty()) return 0;  // a listing never yields an empty name
 
-  const bool fits = ostrel::platform::MatchesListingMask(name, mask);
-  OSTREL_FUZZ_CHECK(fits == Reference(Folded(mask), Folded(name)).Fits(), mask, name);
-  if (ostrel::platform::IsMatchAllMask(mask)) OSTREL_FUZZ_CHECK(fits, mask, name);
+  CheckMask(mask, name);
+  if (!mask.empty() && name.size() <= kMaxDerivedName) CheckMask(MaskFromName(name, mask), name);
   return 0;
 }
